In the overwriting copy, a failed exchange of two names reports where the items ended up through a transfer problem whose kind was made for callers, and the third name travels in the error's item. When the old item gets its name back and the copy is left aside, the outcome is still called OriginalStays, and a failed swap back can record the copy under whatever the error mentions. Make the outcome of a name exchange say plainly where both items lie, separately from the error. Callers of copyItemOver must keep getting the same kinds and errors.

The exchange of two names is the central step of this class, and its failures are hard to read. Today `exchange` and `exchangeStepwise` answer with `Copied`, so a failure is a `TransferProblem`. That type is meant for callers of a whole copy, with the kinds NotDone, MovedWrongItem and OriginalStays. Inside the class the same kinds stand for something else, namely which of two items got which name.

The comment above `exchange` has to explain this mapping. It says that for MovedWrongItem or OriginalStays, what had the second name now has the name that the error tells, while what had the first name has either kept it or taken the second one. So the kind encodes a position, and the error's `item` carries a file name that the code goes on to use.

The mismatch shows best in `swapBack`. It calls `exchange` with the temporary name first and the old item's own name second, because at that point the old item has the temporary name. Suppose the first rename of the stepwise path succeeds and the last one fails. The old item is then back in its place and the copy lies under a third name, yet the answer is OriginalStays, which to a caller means that the copy has the name and something of the old item is left over.

The second weakness is the name itself. `isOldBack` sets `m_copy.held.item.name` from `back.problem().error.item` after any failed swap back, provided that the temporary name no longer leads to the copy and the old item has its own name. However, `swapBack` also fails when `confirmTraitsInFolder` finds that the name does not lead to the copy, and `exchange` also fails with a plain rename error. In those cases the error's `item` is not a name under which the copy lies.

I therefore give the exchange a result of its own. `NameProblem` has a state, the error and the third name. The states are Unchanged, FirstPlaced and SecondAside, described in terms of the first and second item, so they read the same for the main items, for the sidecars and in both directions. The error stays purely the reason for the failure.

Take concrete names: the temporary name is `.framekeeper-A`, the item's name is `notes.txt`, the third name is `.framekeeper-B`, and `renameat2` fails with EINVAL, so the stepwise path runs within `swapBack`. The copy moves from `notes.txt` to `.framekeeper-B`, the old item moves to `notes.txt`, and the last rename fails twice with EIO. Today the answer is OriginalStays with `item` equal to `.framekeeper-B`. With the new type it is FirstPlaced with `third` equal to `.framekeeper-B` and the EIO error untouched. `isOldBack` then records `.framekeeper-B` as the copy's name, as it does now.

As a second example, another process puts the old item back at `notes.txt` just before the swap back. `confirmTraitsInFolder` then fails, probably with ESTALE, and the temporary name leads to nothing. Today the copy's recorded name becomes the `item` of that error, which is probably `notes.txt`, the name of the old item. With the new state the answer is Unchanged, so the recorded name stays `.framekeeper-A`. The later clean-up probably confirms the item's traits before it removes anything, so I do not expect lost data today, but a wrong record should not depend on that.

What callers get must not move, so one function, `asTransferProblem`, translates at the border. Unchanged becomes NotDone with the error as it is. FirstPlaced becomes OriginalStays and SecondAside becomes MovedWrongItem, and in both of these the error's `item` is set to the third name. That is the mapping `exchangeStepwise` has built in today, and the program's file operations call `copyItemOver` and receive such a `TransferProblem`.

The translation matters in `run` beyond its direct returns. When the sidecars cannot follow, the error is passed on to `stranded`, and in the branch where nothing has the temporary name any more, the swap back's error is returned with MovedWrongItem. In both places the error carries the third name today. I therefore pass on the translated error there instead of the bare one, or a caller could lose the name under which something lies.

A smaller alternative would be to keep `TransferProblem` and add a check in `isOldBack` that the kind is not NotDone. That repairs the recorded name but leaves OriginalStays describing an old item that is back in its place, and `takeBack` would still read a sidecar's name out of an error. Moving the exchange out into a class of its own is the opposite extreme. It needs the folder and the steps again and would relocate code whose sequence is fine, so I keep both functions where they are.

Changing the result type touches every place that consumes it. `exchangeSidecars` and `swapBack` return the new type, and their plain renames and confirmations go through `asSwapped`, which always yields Unchanged. That is right for them, since a failed `renameWithoutReplacing` involves no third name. `run` and `takeBack` compare with FirstPlaced where they compare with OriginalStays now, and the sidecar's name is taken from `third`.

In `exchangeStepwise` the order of operations has to stay exactly as it is: move the second item aside, tell MovedAway, rename the first one, tell CopyPlaced only on success, then place what lies aside. The single repetition after an error other than EEXIST stays too. I put that repetition into a small helper, `placeAside`, so that what is left reads as the three moves and the resulting state. If the first rename fails but the second item gets its name back, the answer is Unchanged with the first rename's error, which corresponds to today's NotDone.

One case deserves care in `takeBack`. If the sidecar exchange fails in the state SecondAside, its result is used as `back`, and its `third` then names a sidecar. `isOldBack` could record that name only if the old item had its own name again without a swap, which needs another process to interfere. The present code behaves the same way there, and I leave that alone.

A test should pin the results that callers see where names cannot be exchanged. It can block the last rename of the stepwise path from the MovedAway and CopyPlaced steps and check the kind, the error code and that the error's `item` is the name under which the item really lies. Another one should let the old item return to its name before the swap back, and check that it survives with its contents. The served-volume tests already pass step callbacks, so they are probably the natural home for both.

@@ -94,6 +94,39 @@
     return error;
 }
 
+// Why two names were not exchanged, and where that leaves the two items that had them.
+struct NameProblem {
+    enum class State {
+        // Each item has the name that it had.
+        Unchanged,
+        // The first item has the second name, and the second item has a third one.
+        FirstPlaced,
+        // The first item still has its name, and the second item has a third one.
+        SecondAside,
+    };
+
+    State state{State::Unchanged};
+    SystemError error{};
+    // The name that the second item has now; empty if the state is Unchanged.
+    std::string third{};
+};
+
+using Swapped = Result<void, NameProblem>;
+
+Swapped asSwapped(Result<void> const& result) {
+    return result.isDone() ? Swapped() : NameProblem{.error = result.problem()};
+}
+
+// What callers are told: the error's `item` is the third name if an item has one.
+TransferProblem asTransferProblem(NameProblem const& problem) {
+    using enum TransferProblem::Kind;
+    TransferProblem told{.error = problem.error};
+    if (problem.state == NameProblem::State::Unchanged) return told;
+    told.kind = problem.state == NameProblem::State::FirstPlaced ? OriginalStays : MovedWrongItem;
+    told.error.item = problem.third;
+    return told;
+}
+
 // Exchanges a complete copy under a temporary name with the item that has its name, sidecars included. After a failure
 // the copy may still have the temporary name; no other item that has it then may be removed.
 class Exchange {
@@ -106,32 +139,33 @@
 
     Copied run() const {
         // If this process is killed meanwhile, the old item must not go with it.
-        Copied const exchanged = exchange(m_temporary, m_old.item.name, MarkOfNoItem);
+        Swapped const exchanged = exchange(m_temporary, m_old.item.name, MarkOfNoItem);
         if (!exchanged.isDone()) {
-            if (exchanged.problem().kind == OriginalStays) placeSidecars(exchanged.problem().error.item);
-            return exchanged;
+            if (exchanged.problem().state == State::FirstPlaced) placeSidecars(exchanged.problem().third);
+            return asTransferProblem(exchanged.problem());
         }
         tell(OverwritingStep::NamesExchanged);
         Result<void> const isOld = confirmTraitsInFolder(m_folder, m_temporary, m_old.traits);
-        Copied const followed = isOld.isDone() ? exchangeSidecars() : asCopied(isOld);
-        if (followed.isDone()) return followed;
+        Swapped const followed = isOld.isDone() ? exchangeSidecars() : asSwapped(isOld);
+        if (followed.isDone()) return {};
+        TransferProblem const problem = asTransferProblem(followed.problem());
         // The copy is complete with its sidecar.
-        if (followed.problem().kind == OriginalStays) return stranded(followed.problem().error);
-        Copied const back = swapBack();
-        if (isOldBack(back)) return followed;
+        if (followed.problem().state == State::FirstPlaced) return stranded(problem.error);
+        Swapped const back = swapBack();
+        if (isOldBack(back)) return problem;
         if (!back.isDone() && !isThere(m_folder, m_temporary))
-            return TransferProblem{.kind = MovedWrongItem, .error = back.problem().error};
-        return stranded(followed.problem().error);
+            return TransferProblem{.kind = MovedWrongItem, .error = asTransferProblem(back.problem()).error};
+        return stranded(problem.error);
     }
 
     // Gives the old item, which has the temporary name and is whole, its own name back, because it could not be
     // removed. If that cannot be done the copy keeps the name: OriginalStays.
     Copied takeBack(SystemError const& reason) const {
-        Copied const sidecars = exchangeSidecars();
+        Swapped const sidecars = exchangeSidecars();
         // The old item's sidecar is in its place; the copy's goes with the copy.
-        bool const isApart = !sidecars.isDone() && sidecars.problem().kind == OriginalStays;
-        if (isApart && m_copy.sidecar) m_copy.sidecar->name = sidecars.problem().error.item;
-        Copied const back = sidecars.isDone() || isApart ? swapBack() : sidecars;
+        bool const isApart = !sidecars.isDone() && sidecars.problem().state == State::FirstPlaced;
+        if (isApart && m_copy.sidecar) m_copy.sidecar->name = sidecars.problem().third;
+        Swapped const back = sidecars.isDone() || isApart ? swapBack() : sidecars;
         if (isOldBack(back)) return TransferProblem{.error = reason};
         // The old item's sidecar stays with it.
         bool const isOldThere = isItem(m_folder, m_temporary, m_old.traits);
@@ -141,18 +175,20 @@
 
 private:
     using enum TransferProblem::Kind;
+    using State = NameProblem::State;
 
     void tell(OverwritingStep step) const {
         if (m_steps) m_steps(step);
     }
 
-    Copied exchangeSidecars() const {
+    // The first item is the sidecar that has the temporary name, the second one that which has the item's.
+    Swapped exchangeSidecars() const {
         bool const hasNew = isThere(m_folder, m_temporarySidecar);
         bool const hasOld = isThere(m_folder, m_sidecar);
         if (hasNew && hasOld) return exchange(m_temporarySidecar, m_sidecar, MarkOfNoItem);
-        if (hasNew) return asCopied(renameWithoutReplacing(m_folder, m_temporarySidecar, m_folder, m_sidecar));
+        if (hasNew) return asSwapped(renameWithoutReplacing(m_folder, m_temporarySidecar, m_folder, m_sidecar));
         if (!hasOld) return {};
-        return asCopied(renameWithoutReplacing(m_folder, m_sidecar, m_folder, m_temporarySidecar));
+        return asSwapped(renameWithoutReplacing(m_folder, m_sidecar, m_folder, m_temporarySidecar));
     }
 
     // The copy has the name and the old item a third one; their sidecars follow as far as possible.
@@ -163,18 +199,20 @@
     }
 
     // Only while the copy has the name: another item there has been saved since and is to keep it.
-    Copied swapBack() const {
+    // The first item is the old one, the second one the copy.
+    Swapped swapBack() const {
         Result<void> const isCopy = confirmTraitsInFolder(m_folder, m_old.item.name, m_copy.held.traits);
-        if (!isCopy.isDone()) return asCopied(isCopy);
+        if (!isCopy.isDone()) return asSwapped(isCopy);
         return exchange(m_temporary, m_old.item.name, m_copy.held.traits.mark);
     }
 
     // Whether the old item has its own name again after swapBack(). A copy that is under a third name then is known by
     // that.
-    bool isOldBack(Copied const& back) const {
+    bool isOldBack(Swapped const& back) const {
         if (isItem(m_folder, m_temporary, m_copy.held.traits)) return true;
         if (!isItem(m_folder, m_old.item.name, m_old.traits)) return false;
-        if (!back.isDone()) m_copy.held.item.name = back.problem().error.item;
+        bool const hasThird = !back.isDone() && back.problem().state != State::Unchanged;
+        if (hasThird) m_copy.held.item.name = back.problem().third;
         return true;
     }
 
@@ -192,34 +230,38 @@
         return TransferProblem{.kind = isReplaced ? OriginalStays : MovedWrongItem, .error = std::move(error)};
     }
 
-    // MovedWrongItem or OriginalStays: what had the second name has the name that the error tells, and what had the
-    // first name still has that or has the second one. The mark is for what has the second name.
-    Copied exchange(std::string const& one, std::string const& other, std::uint64_t mark) const {
+    // The first item is what has the name `one`, the second one what has the name `other`. The mark is for the second
+    // item, which gets a third name where the file system cannot exchange names.
+    Swapped exchange(std::string const& one, std::string const& other, std::uint64_t mark) const {
         int const folder = m_folder.number();
         if (::renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0) return {};
         SystemError error = lastSystemError("rename", other);
         bool const isUnknown = error.is(EINVAL) || error.is(ENOSYS) || error.is(EOPNOTSUPP);
         if (isUnknown) return exchangeStepwise(one, other, mark);
-        return TransferProblem{.error = std::move(error)};
-    }
-
-    Copied exchangeStepwise(std::string const& one, std::string const& other, std::uint64_t mark) const {
+        return NameProblem{.error = std::move(error)};
+    }
+
+    Swapped exchangeStepwise(std::string const& one, std::string const& other, std::uint64_t mark) const {
         Result<std::string> const third = asideName(mark);
-        if (!third.hasValue()) return TransferProblem{.error = third.problem()};
+        if (!third.hasValue()) return NameProblem{.error = third.problem()};
         Result<void> const away = moveAside(m_folder, other, third.value());
-        if (!away.isDone()) return asCopied(away);
+        if (!away.isDone()) return asSwapped(away);
         tell(OverwritingStep::MovedAway);
         Result<void> const renamed = renameWithoutReplacing(m_folder, one, m_folder, other);
         if (renamed.isDone()) tell(OverwritingStep::CopyPlaced);
-        std::string const& place = renamed.isDone() ? one : other;
-        Result<void> placed = renameWithoutReplacing(m_folder, third.value(), m_folder, place);
-        // A transient error: tried once more.
-        if (!placed.isDone() && !placed.problem().is(EEXIST))
-            placed = renameWithoutReplacing(m_folder, third.value(), m_folder, place);
-        if (placed.isDone()) return asCopied(renamed);
-        SystemError error = placed.problem();
-        error.item = third.value();
-        return TransferProblem{.kind = renamed.isDone() ? OriginalStays : MovedWrongItem, .error = std::move(error)};
+        // The second item gets the name that is free now: the first one, or its own again.
+        Result<void> const placed = placeAside(third.value(), renamed.isDone() ? one : other);
+        if (placed.isDone()) return asSwapped(renamed);
+        return NameProblem{.state = renamed.isDone() ? State::FirstPlaced : State::SecondAside,
+                           .error = placed.problem(),
+                           .third = third.value()};
+    }
+
+    // Gives the item that lies aside a name. Any error but EEXIST may be a transient one: tried once more.
+    Result<void> placeAside(std::string const& aside, std::string const& name) const {
+        Result<void> const placed = renameWithoutReplacing(m_folder, aside, m_folder, name);
+        if (placed.isDone() || placed.problem().is(EEXIST)) return placed;
+        return renameWithoutReplacing(m_folder, aside, m_folder, name);
     }
 
     FileDescriptor const& m_folder;
